ObrazyWezlow and ObrazyStanu draw at whatever device pixel ratio they are given, even one that makes no sense. Zero, negative and non-finite ratios end up in the size calculation and on the image itself. A tiny ratio gives a picture that measures far more than 16 units, and a huge one asks for enormous images.

Both functions should return usable pictures for any ratio. A meaningless ratio should give the same result as the default of 1, and an extreme one should be brought to the nearest sensible value. Ratios that real screens use must give exactly what they give today.

Both public functions copy `skala` straight into a `TWyglad`, and everything after that trusts it. The only protection is in `Piksele`, where `qMax(1, ...)` stops the side of the image from falling below one pixel. That protects the size but not the ratio, and the image carries the ratio as well. An image with a valid size and a nonsensical ratio is still a broken picture, because the painter derives its logical size and its coordinate scaling from that ratio.

Zero shows this well. Today `Piksele(0)` computes `qCeil(-1e-9)`, which is 0, and `qMax` raises it to 1. The result is a one-pixel image with a ratio of 0, so its logical size is a division by zero. A ratio of -2 also ends at one pixel, since `qCeil` gives -32 first, and the image then carries a negative ratio. With NaN or infinity the trouble comes earlier, because `qCeil` has to convert a value to `int` that no `int` can hold, and that conversion is undefined behaviour.

Finite positive values can go wrong too. At 0.01 the product is 0.16, so the image has one pixel, but at that ratio one pixel measures 100 units instead of 16. At 1000 the side is 16000 pixels, and at four bytes per pixel each drawn picture takes about a gigabyte. Further up, the side no longer fits an `int` at all.

I want two different answers for these two groups. Zero, negative numbers, NaN and infinity say nothing about the screen, so the sensible choice is 1.0, which is also the default of `TWyglad::skala`. A positive finite number does carry a direction, so a value that is too small or too large goes to the nearest limit. Infinity could arguably go to the upper limit, but it is more likely the result of a failed calculation than a request for a very dense screen, so I treat it like NaN.

The lower limit follows from the picture itself. At a ratio of 1/16, the 16 units cover exactly one pixel, and below that no whole pixel is left to draw. I therefore write it as `1.0 / Obrazek::Rozmiar` and not as a separate number. I do not want a lower limit of 1.0, because 0.5 gives a valid 8-pixel picture today and there is no reason to change that. The upper limit is a matter of judgement: 16 gives 256 pixels a side, or 256 KiB per picture, which is far beyond any real display and still cheap.

The check belongs where the `TWyglad` is made. If I corrected the ratio only inside `Piksele`, the size would be right while the image still received the raw ratio, and the two would disagree. Correcting it separately at each point of use would invite the same mismatch later. A small `Wyglad` function that builds the struct from the two arguments lets size and ratio come from one checked number, and both public functions can call it in the same way.

With the ratio bounded, the `qMax` in `Piksele` has nothing left to do. At the lower limit the product is exactly 1, and `qCeil(1 - 1e-9)` is 1. I drop it so that it does not suggest that smaller ratios still arrive there, and the comment about the minimum has to change with it. Since the guarantee now rests on a constant, a `static_assert` next to the limits ties the two together, so that lowering the limit carelessly fails to compile. The subtraction of 1e-9 stays, because exact products such as 16 × 1.5 still need it.

For ordinary ratios nothing changes. At 1.5 the bounded value is 1.5, the side is still 24 pixels, and the same ratio reaches the image. At 1.25 the side is still 20. The main window code passes its own `skala` to both functions, and the tests and the benchmark use the default or 1.0, so none of them should notice a difference as long as the window supplies a real screen ratio. The signatures and defaults stay as they are.

The order of the tests in `DozwolonaSkala` matters a little. NaN compares false with everything, so `skala <= 0` alone would let it through to `qBound`, where the result would depend on how the comparisons happen to be written. Checking `std::isfinite` first removes that question, and it needs `<cmath>`, which I include explicitly.

A test should call both functions with 0, -2, NaN and infinity and compare the images with those at 1.0, including the device pixel ratio. It should also check that 0.01 gives a one-pixel picture with a ratio of 1/16, that 1000 gives 256 pixels with a ratio of 16, and that 0.5 and 1.5 still give 8 and 24 pixels with their own ratios. The last two are what would catch limits drawn too tightly.

@@ -3,7 +3,8 @@
  * coordinates, into a transparent image that carries the device pixel ratio. ObrazyWezlow fills
  * index pairs with a coloured picture and its grey outline, ObrazyStanu fills single slots with
  * coloured ones, and every other slot stays transparent. On a dark base, as CiemneTlo judges it,
- * NaTle lightens the colours and the outline uses a lighter grey.
+ * NaTle lightens the colours and the outline uses a lighter grey. Both functions take any ratio:
+ * DozwolonaSkala first replaces one that no picture can sensibly be drawn at.
  */
 #include "contacts/ui/Obrazki.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -38,18 +40,45 @@
 const QColor Jasny(224, 224, 224);
 const QColor JasnySzary(176, 176, 176);
 
-// How one drawing is put into pixels.
+// The limits of the device pixel ratio a picture is drawn at. At the lowest the whole picture is
+// a single pixel; below it the image would measure more than 16 units. The highest gives 256
+// pixels a side, well above any real screen, and keeps the images small enough to allocate.
+constexpr qreal NajmniejszaSkala = 1.0 / Obrazek::Rozmiar;
+constexpr qreal NajwiekszaSkala = 16.0;
+// Piksele relies on this for a result of at least one pixel.
+static_assert(Obrazek::Rozmiar * NajmniejszaSkala >= 1.0);
+
+// How one drawing is put into pixels. Made by Wyglad, which keeps `skala` within the limits.
 struct TWyglad {
   qreal skala = 1.0;
   bool ciemneTlo = false;
 };
 
-// The pixel size of a 16-unit picture at a device pixel ratio (20 at 1.25, 24 at 1.5).
+// The ratio to draw at when `skala` is asked for: `skala` itself when it lies within the limits.
+qreal DozwolonaSkala(qreal skala)
+{
+  // Zero, a negative number, NaN and infinity tell nothing about the screen, so the picture is
+  // drawn as for an ordinary one. NaN has to be caught here: it would pass any comparison below.
+  if (!std::isfinite(skala) || skala <= 0)
+    return 1.0;
+  // A real but extreme ratio goes to the nearest limit.
+  return qBound(NajmniejszaSkala, skala, NajwiekszaSkala);
+}
+
+// The image size and the ratio set on the image both come from this one checked value, so they
+// always agree.
+TWyglad Wyglad(qreal skala, bool ciemneTlo)
+{
+  return {DozwolonaSkala(skala), ciemneTlo};
+}
+
+// The pixel size of a 16-unit picture at a device pixel ratio (20 at 1.25, 24 at 1.5). The ratio
+// must be within the limits above; the result is then between 1 and 256.
 int Piksele(qreal skala)
 {
   // The small subtraction keeps an exact product such as 16 × 1.5 = 24 from rounding up to 25
-  // through floating error; the result is at least one pixel.
-  return qMax(1, qCeil(Obrazek::Rozmiar * skala - 1e-9));
+  // through floating error.
+  return qCeil(Obrazek::Rozmiar * skala - 1e-9);
 }
 
 QImage Puste(const TWyglad &w)
@@ -267,7 +296,7 @@
 
 QList<QPixmap> ObrazyWezlow(qreal skala, bool ciemneTlo)
 {
-  const TWyglad w{skala, ciemneTlo};
+  const TWyglad w = Wyglad(skala, ciemneTlo);
   QList<QPixmap> lista = Puste(Obrazek::LiczbaWezlow, w);
   // Pairs at 0, 10, 16, 26 and 28: coloured at the even index, grey outline at the next.
   UstawPare(lista, 0, Postac(QColor(58, 120, 200), QColor(20, 50, 100)), w);
@@ -280,7 +309,7 @@
 
 QList<QPixmap> ObrazyStanu(qreal skala, bool ciemneTlo)
 {
-  const TWyglad w{skala, ciemneTlo};
+  const TWyglad w = Wyglad(skala, ciemneTlo);
   QList<QPixmap> lista = Puste(Obrazek::LiczbaStanow, w);
   // Only coloured versions here, in slots 0, 2, 8, 10 and 12.
   lista[10] = QPixmap::fromImage(Narysuj(ZnakZapytania(), true, w));
